TARNWICK_DRIVES cannot describe a host folder whose name contains a semicolon. With C:=/srv/a;b the drive C: silently points at /srv/a, which may be a different folder, and the rest is ignored. Please let a folder be written in double quotes, as in C:="/srv/a;b";D:=/mnt/d, so that a semicolon inside the quotes belongs to the name. A doubled quote inside the quotes should stand for one quote character. Mappings without such quotes must keep their present meaning, and an entry whose quoting is broken should be ignored as a malformed entry is today.

Parse cuts the mapping text at semicolons before it looks at anything else. It calls text.find(';', start), takes the substring up to that position as the entry, and only then checks the letter, the colon, the equals sign and the slash. The separator therefore always wins, and no spelling of a folder gets a semicolon past it. A semicolon is an ordinary character in a POSIX file name, so some valid host folders cannot be mapped to a drive.

The failure is also a quiet one. For C:=/srv/a;b, the first entry is C:=/srv/a, which passes the check, so drive C gets the root /srv/a. The second entry is the single letter b, which is shorter than four characters and is skipped. The user ends up with a drive that exists but leads to another folder, or to one that does not exist, and Parse has no means of telling that this is not what was meant.

The unquoted form cannot be reinterpreted to solve this. In C:=/srv/a;b the semicolon could be part of the name or the start of a bad entry, and bad entries are skipped by design. Guessing from what follows the semicolon would make the result depend on whether the rest happens to look like a drive. The user has to state the intention, so the text needs a small addition to its syntax.

I considered a backslash escape, but the present code takes a backslash in a folder literally. C:=/srv/a\;D:=/mnt/d currently gives C the root /srv/a\ and gives D its own root, and an escape would change both. A double quote directly after the equals sign has no such history, because the check demands a slash in that position and skips the entry otherwise. That makes the quote the position where new syntax disturbs existing values least.

So a folder is quoted only when the quote comes immediately after the letter, the colon and the equals sign. A quote further on, as in C:=/srv/a"b, stays an ordinary character of the name, and that drive keeps the root /srv/a"b. Inside a quoted folder, a name may itself contain a quote, so two quotes in a row stand for one. With that rule, a folder name holding semicolons, quotes or both can be written down.

The order of work in Parse has to change for this. The end of an entry can no longer be found before its content is understood, since a semicolon between quotes does not end anything. I move the reading of one entry into ReadEntry, which returns the drive index, the folder without its quotes and the position where the entry stops. ReadQuoted handles the quoted folder alone. Parse keeps the loop, the test for an absolute folder and the call to NormalizeRoot.

Take C:="/srv/a;b";D:=/mnt/d as an example. Today the first entry ends at position 10 and reads C:="/srv/a, which is skipped because its fourth character is a quote. The next entry is b" and is skipped as too short. Only D gets a root from the text. With the new reading, ReadQuoted finds the closing quote at position 12 and sets the end to 13, where the semicolon stands. C gets /srv/a;b, and reading continues at position 14, where D gets /mnt/d as before.

Broken quoting needs a defined result. If the closing quote is missing, or is followed by something other than a semicolon or the end of the text, ReadQuoted returns false and leaves the entry untouched. ReadEntry then falls back to the plain search for the next semicolon. For C:="/srv/a;D:=/mnt/d this yields a folder that begins with a quote, which is not absolute, so the entry is skipped, and D is still read. That is exactly what this text gives today, so one forgotten quote does not cost the user the drives after it.

There is one kind of text whose meaning does change. C:="/srv/a;D:=/mnt/d" currently skips the first part and gives D the root /mnt/d" with the stray quote at its end. From now on it is one well-formed entry, and C gets the whole string between the quotes. I accept this, because it is what the quotes say, and the present result is hardly one that anybody wants.

Entries without a leading quote must come out as they do now. The old condition asked for at least four characters, a valid letter, a colon, an equals sign and a slash. The new one asks for a non-negative index, which ReadEntry sets only when the letter, colon and equals sign are all there, and for a folder that is not empty and starts with a slash. Both accept the same unquoted entries. The length test in ReadEntry also keeps the reads inside the text when it ends early, as with C: alone.

Quoted folders go through the same later steps as the others. C:="/srv/a;b/" loses its trailing slash in NormalizeRoot and gives /srv/a;b. C:="" has an empty folder and C:="data" a relative one, so both are skipped. A later entry for a letter still replaces an earlier one, whichever form either of them uses. The lookups probably treat roots as plain strings and need nothing new, though a test should confirm the way back from host path to drive path.

Callers of SetDriveMapping join "C:=" with a host path, and since such a path starts with a slash they keep their results. They also keep the old limitation if that path ever contains a semicolon, so a comment at the function tells callers how to quote. The environment variable has its own trap: a shell consumes double quotes and treats a bare semicolon as the end of a command. I put an example with single quotes around the whole value next to the place that reads the variable.

A test should pin down the root of C and D for the quoted example, and that WindowsPathOfHost turns /srv/a;b/x into C:\x. It should check that C:="/srv/a"";b" gives a root with one quote followed by the semicolon. The missing closing quote and a stray character after the closing quote should both leave C without a root while a following D is still mapped. Finally, C:=/srv/a;b should still give /srv/a, so that the unquoted form is fixed as it is.

@@ -2,7 +2,8 @@
  * Holds one mapping of drive letters to host folders. It is built from TARNWICK_DRIVES on first
  * use and replaced by SetDriveMapping, and one mutex guards every lookup and replacement. Parse
  * turns the text into 26 optional roots. DriveRoot looks a letter up, and WindowsPathOfHost goes
- * the other way through the longest matching root.
+ * the other way through the longest matching root. A folder in the text may stand in double quotes,
+ * which lets its name hold a ';'.
  */
 #include "platform/posix/files/DriveMap.h"
 
@@ -19,12 +20,70 @@
     std::array<std::optional<std::string>, 26> roots;
 };
 
+// One entry of the mapping text: C:=/srv/c or, with a quoted folder, C:="/srv/a;b".
+struct Entry {
+    // The drive's index; -1 when the entry does not begin with a letter, ':' and '='.
+    int index = -1;
+    // The folder without its quotes. It may still be empty or relative.
+    std::string folder;
+    // The position of the ';' after the entry, or the size of the text.
+    std::size_t end = 0;
+};
+
 std::string NormalizeRoot(std::string root)
 {
     // Trailing slashes go, but "/" itself stays: "/srv/c//" gives "/srv/c".
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// Reads the quoted folder whose opening quote is at text[open] and sets the entry's folder and end.
+// False, with the entry unchanged, when the closing quote is missing or something other than ';'
+// follows it.
+bool ReadQuoted(const std::string& text, std::size_t open, Entry& entry)
+{
+    std::string folder;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            folder += text[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        // Two quotes in a row stand for one quote in the name.
+        if (next < text.size() && text[next] == '"') {
+            folder += '"';
+            i = next;
+            continue;
+        }
+        if (next < text.size() && text[next] != ';')
+            return false;
+        entry.folder = folder;
+        entry.end = next;
+        return true;
+    }
+    return false;
+}
+
+// Reads the entry that begins at start, which lies inside the text.
+Entry ReadEntry(const std::string& text, std::size_t start)
+{
+    Entry entry;
+    const std::size_t folderStart = start + 3;
+    if (folderStart <= text.size() && text[start + 1] == ':' && text[start + 2] == '=')
+        entry.index = DriveIndex(text[start]);
+    // Only a quote right after the '=' quotes the folder; C:=/srv/a"b has a quote in its name.
+    if (entry.index >= 0 && folderStart < text.size() && text[folderStart] == '"'
+        && ReadQuoted(text, folderStart, entry))
+        return entry;
+    // Broken quoting ends up here too. Its folder begins with the quote, so Parse skips the entry
+    // and goes on after the next ';'.
+    entry.end = text.find(';', start);
+    if (entry.end == std::string::npos)
+        entry.end = text.size();
+    if (entry.index >= 0)
+        entry.folder = text.substr(folderStart, entry.end - folderStart);
+    return entry;
 }
 
 Mapping Parse(const std::string& text)
@@ -34,18 +93,13 @@
     mapping.roots['Z' - 'A'] = "/";
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        start = end + 1;
-        // "X:=/host/folder"; the folder must be absolute.
-        const int index = entry.empty() ? -1 : DriveIndex(entry[0]);
-        // "C:=/" (four characters) is the shortest entry taken. Empty entries such as the middle
-        // of "C:=/a;;D:=/b" are skipped, and a later entry for a letter replaces an earlier one.
-        if (entry.size() < 4 || index < 0 || entry[1] != ':' || entry[2] != '=' || entry[3] != '/')
+        const Entry entry = ReadEntry(text, start);
+        start = entry.end + 1;
+        // The folder must be absolute, quoted or not. Empty entries such as the middle of
+        // "C:=/a;;D:=/b" are skipped, and a later entry for a letter replaces an earlier one.
+        if (entry.index < 0 || entry.folder.empty() || entry.folder[0] != '/')
             continue;
-        mapping.roots[index] = NormalizeRoot(entry.substr(3));
+        mapping.roots[entry.index] = NormalizeRoot(entry.folder);
     }
     return mapping;
 }
@@ -55,7 +109,8 @@
 Mapping& Current()
 {
     // The lambda runs once, guarded by the rules for function-local statics. The environment is
-    // not read again.
+    // not read again. In a shell the whole value stands in single quotes, as in
+    // TARNWICK_DRIVES='C:="/srv/a;b"', so that the double quotes reach Parse.
     static Mapping mapping = [] {
         const char* text = std::getenv("TARNWICK_DRIVES");
         return Parse(text ? text : "");
@@ -122,6 +177,8 @@
     return result;
 }
 
+// A caller that puts a host folder into the text writes it in double quotes when its name can hold
+// a ';', and then doubles each '"' in the name.
 void SetDriveMapping(const std::string& text)
 {
     std::lock_guard lock(g_mutex);
